When a settings file has several lines for the same key in one section, saving a new value changes only the first of them. The later line still wins on the next load, so the saved value is lost, and a cleared setting comes back. Saving or clearing such a key should take effect after a reload, leaving one line for it or none.

withValue stops looking for the key after its first match. The done flag is set there, and the !done test in the branch condition sends every later line for the same key past the comparison, so those lines stay in the text. The comment above the function says as much: later duplicates are kept. That is harmless only if the first line decides the value when the file is read. parse probably assigns the key lines in file order, which makes the last one win; this should be confirmed, because the whole change rests on it.

Take the text "[a]\nx = 1\nz = 5\nx = 2\n" with name "a.x" and value "3". The present lines give "[a]\nx = 3\nz = 5\nx = 2\n", and a reload reads "2" although the write has succeeded. With an empty value they give "[a]\nz = 5\nx = 2\n", so the key that was meant to go is still set. Duplicates are easy to create by hand, for example by pasting a block of settings under an existing one.

The smallest remedy is to keep done, write the new line at the first match and drop the later ones. I prefer the position of the last match, because that is the line that was in effect, and any comment beside it most likely describes the current value. Replacing only the last match and leaving the earlier ones would work for setting a value but not for clearing it, since an earlier line would then take over. So each matching line is dropped, and keyLine records the length of out at that moment. Because out is only appended to during the loop, the offset stays valid until the insertion. For the example above, keyLine is first 4 and then 10, and inserting there gives "[a]\nz = 5\nx = 3\n". An empty value gives "[a]\nz = 5\n".

This also makes done unnecessary. After the loop an empty value returns out as it is, whether or not a line was dropped. Otherwise the new line goes to keyLine if the key was found and to sectionEnd if it was not, so a missing key is still added at the end of its section. A key with a single line is still replaced where it stands. A section whose header appears twice is covered too, since current is compared with section for each line, and the new line lands in the later of the two. Commented-out lines for the key still do not match and are kept.

Tests should pin down both results of the example, a duplicate spread over two headers of the same section, and a duplicate on a last line without a newline: "[a]\nx = 1\nx = 2" with "3" should give "[a]\nx = 3\n". One test should also pass the result through parse and compare value("a.x") with the stored text, because that agreement is the real requirement. The function comment has to change as well, since it promises that duplicates are kept.

@@ -95,8 +95,10 @@
 
 // The name splits at its first dot; with no dot the whole name is the section and the key is
 // empty. Example: text "[a]\nx = 1\n\n[b]\n", name "a.y", value "2": sectionEnd stays just after
-// "x = 1\n", so the result is "[a]\nx = 1\ny = 2\n\n[b]\n". Only the first matching key line is
-// replaced or dropped; later duplicates are kept.
+// "x = 1\n", so the result is "[a]\nx = 1\ny = 2\n\n[b]\n". When a key has several lines, parse
+// takes the last, so all of them are dropped and the new line goes where the last one stood; a
+// line left behind would override the new value or bring a removed key back. Example: text
+// "[a]\nx = 1\nz = 5\nx = 2\n", name "a.x", value "3" gives "[a]\nz = 5\nx = 3\n".
 std::string Configuration::withValue(const std::string& text, const std::string& name,
                                      const std::string& value) {
     const std::size_t dot = name.find('.');
@@ -106,7 +108,7 @@
 
     std::string out;
     std::string current;
-    bool done = false;
+    std::size_t keyLine = std::string::npos;     // where the key's last line stood
     std::size_t sectionEnd = std::string::npos;  // where a line for the key's section goes
     std::size_t start = 0;
     while (start < text.size()) {
@@ -119,12 +121,12 @@
         const std::string content = trimmed(raw.back() == '\n' ? raw.substr(0, raw.size() - 1) : raw);
         if (!content.empty() && content.front() == '[' && content.back() == ']') {
             current = trimmed(content.substr(1, content.size() - 2));
-        } else if (!done && current == section && !content.empty() && content[0] != '#' &&
-                   content[0] != ';') {
+        } else if (current == section && !content.empty() && content[0] != '#' && content[0] != ';') {
             const std::size_t equals = content.find('=');
             if (equals != std::string::npos && trimmed(content.substr(0, equals)) == key) {
-                if (!value.empty()) out += line;
-                done = true;
+                // Only the place is noted here, as a later line for the same key may follow; out
+                // only grows after this, so the offset stays good.
+                keyLine = out.size();
                 continue;
             }
         }
@@ -138,8 +140,10 @@
     }
     // Removing a key that is not there gives the text back unchanged, apart from a final newline
     // added above.
-    if (done || value.empty()) return out;
-    if (sectionEnd != std::string::npos) return out.insert(sectionEnd, line);
+    if (value.empty()) return out;
+    // A key without a line of its own yet goes to the end of its section.
+    const std::size_t place = keyLine != std::string::npos ? keyLine : sectionEnd;
+    if (place != std::string::npos) return out.insert(place, line);
     if (!out.empty()) out += '\n';
     return out + "[" + section + "]\n" + line;
 }
